"About Dictionary" lists the word counts of the current and the previous version in two separate frames, so a reader who wants to know how much the dictionary has grown must subtract the numbers by hand. Show the difference beside each count of the current version, as an amount and, where it is meaningful, as a percentage, and say on hover which version it is compared with. A count may also have shrunk or stayed the same. The figures must follow when the counts change while the window is open, and stay away when either side is unknown. The existing texts stay as they are.

Today `setWordCounts` does one thing: it hands the new counts to `showCounts` for `m_currentCounts`. The previous version's counts go into a frame of their own. Nothing relates the two sets of numbers, although the comparison is the obvious reason to have both versions in one window. The data is already there, because `VersionInfo` carries an optional `words` for a past release, so what is missing is purely presentation.

The place for the comparison is the grid that `makeVersionFrame` builds. It has the caption in column 0 and the value in column 1, and column 1 takes all the stretch. I add a third column for the current version, so that each difference stands in the same row as the count it explains. Extra rows would say the same thing, but they would make the window taller, while a third column uses width that the stretched value column probably leaves empty.

`makeVersionFrame` serves both frames, and the previous version has nothing to be compared with, so the function must know which frame it is building. I considered testing whether `info.words` is empty, since the current version has no fixed counts. That would tie the layout to a side effect of the data, and a past release without recorded counts would be mistaken for the current one. Comparing `counts` with `&m_currentCounts` asks the real question and leaves the signature alone.

The three new labels also have to be reachable later, because `setWordCounts` runs again whenever the counts are refreshed. The code that shows the information windows calls it on an existing window, as well as building a new window through the constructor. `CountLabels` has members for the counts only, and extending it would mean changing the class declaration. Instead I give each new label the object name of its count plus a suffix, and look it up among the children of the count's parent. Both the creation and the lookup build the name through one helper, so they cannot drift apart.

This lookup relies on `makeLabel` applying the object name it is given. Its first parameter is called `objectName` and this function already passes distinct names for captions and values, so that is probably so, but I want to check it, because the lookup result is used without a null test. I prefer that to a silent guard, which would turn a naming mistake into figures that simply never appear.

The text itself needs a few decisions. A gain gets an explicit plus sign from the locale, because `QLocale::toString` writes a sign only for negative numbers and a bare "1,000" beside a count would look like another count. A loss already carries its minus sign. An unchanged count reads "no change", which is clearer than a lone zero and also tells the reader that a comparison took place.

The percentage needs a base, so it is left out when the previous count is zero; otherwise the division would give infinity. It is also left out when its absolute value is below 0.05, because with one decimal it would round to "+0.0%" or "-0.0%" and contradict the amount next to it. In both cases the amount still appears on its own, so no information is lost.

Take an English locale and a previous version with 40,000 Hindi and 20,000 English words, while the store now reports 41,000 and 19,500. Under the present lines the current frame shows 41,000, 19,500 and 60,500, and the reader does the rest. With the new lines those three texts are the same, and beside them stand "+1,000 (+2.5%)", "-500 (-2.5%)" and "+500 (+0.8%)". The total is compared through `total()` on both sides, so it agrees with the two rows above it.

A second example covers the small change. If the Hindi count goes from 40,000 to 40,012, the difference is 0.03 percent, so the new label reads "+12" without a percentage. If the English count is still 20,000, its label reads "no change".

When the store gives no counts, or the previous version has none recorded, there is no honest difference to show. The count labels keep their present behaviour through `showCounts`, and the new labels get an empty text and are hidden. Hiding them matters because of the tooltip: an empty but visible label could still pop up a comparison over what looks like blank space. Since `setWordCounts` always sets both text and visibility, the figures return when known counts arrive later.

The tooltip names the previous version, because the figures alone do not say what they refer to. I set it once when the label is created, since the previous release does not change during a run. The label uses black and a smaller font than the value, so the count stays the dominant number in its row. I do not colour gains and losses differently: the sign already tells the direction, and dark red is the colour of the counts themselves, so it would not read as a warning.

The stretch has to move in the current frame. If column 1 kept it, the differences would be pushed towards the right edge, away from their counts. So column 2 takes the stretch there, while the previous frame keeps its stretch on column 1. The version and the launching date have no figure beside them, so in the current frame their values span columns 1 and 2; otherwise a long date would widen column 1 and move the figures away from the counts.

In the rows table, the `label` pointer already separates the counts from the version and date, as it is null for the latter two. I use the same distinction to decide which rows get a difference, and say so in a comment on that member, because the pointer now steers the layout as well. A separate flag would only repeat what the pointer already says.

A test should find the new labels by object name, with a count source whose values are derived from the previous version's recorded counts. It should cover a gain, a loss, an equal count and a change too small for a percentage. It should then call `setWordCounts` with `std::nullopt` and check that the labels are hidden, and call it again with real counts to see them return. It should also confirm that the existing count labels hold plain numbers only and that the previous frame has no such labels. Expected texts should be built with `QLocale`, since signs and separators depend on it.

@@ -19,6 +19,45 @@
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kDarkRed = 0x00000080;
 constexpr quint32 kDarkGreen = 0x00004000;
+
+// A share below this would be rounded to 0.0 percent.
+constexpr double kSmallestPercent = 0.05;
+
+// The label beside a count is found by the name of the count it belongs to.
+QString growthName(const QString &countName)
+{
+    return countName + QStringLiteral("Growth");
+}
+
+// What a count gained or lost since the previous version: "+1,000 (+2.5%)".
+// The share is left out where there is no base for it or it rounds to nothing.
+QString growthText(qint64 now, qint64 before)
+{
+    const qint64 change = now - before;
+    if (change == 0)
+        return QStringLiteral("no change");
+
+    const QLocale locale;
+    // Negative numbers bring their own sign.
+    const QString sign = change > 0 ? QString(locale.positiveSign()) : QString();
+    QString text = sign + locale.toString(change);
+    if (before > 0) {
+        const double percent = 100.0 * double(change) / double(before);
+        if (qAbs(percent) >= kSmallestPercent) {
+            text += QStringLiteral(" (") + sign + locale.toString(percent, 'f', 1)
+                    + locale.percent() + QStringLiteral(")");
+        }
+    }
+    return text;
+}
+
+// Puts the text beside the count; without one the label and its tooltip are hidden.
+void showGrowth(const QLabel *count, const QString &text)
+{
+    auto *label = count->parentWidget()->findChild<QLabel *>(growthName(count->objectName()));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +109,16 @@
 void frmaboutdict::setWordCounts(const std::optional<WordCounts> &words)
 {
     showCounts(m_currentCounts, words);
+
+    // Only two known sets of counts can be compared.
+    const std::optional<WordCounts> before = product::previousVersion().words;
+    const bool known = words && before;
+    showGrowth(m_currentCounts.hindi,
+               known ? growthText(words->hindi, before->hindi) : QString());
+    showGrowth(m_currentCounts.english,
+               known ? growthText(words->english, before->english) : QString());
+    showGrowth(m_currentCounts.total,
+               known ? growthText(words->total(), before->total()) : QString());
 }
 
 void frmaboutdict::showCounts(const CountLabels &labels, const std::optional<WordCounts> &words)
@@ -92,11 +141,17 @@
 
     const QFont nameFont = namedFont(QStringLiteral("Trebuchet MS"), 12.75, true);
     const QFont valueFont = namedFont(QStringLiteral("Trebuchet MS"), 12.75);
+    const QFont growthFont = namedFont(QStringLiteral("Trebuchet MS"), 9.75);
+
+    // The current version is compared with the previous one, in a third column.
+    const bool isCurrent = counts == &m_currentCounts;
+    const QString comparedWith =
+        QStringLiteral("Compared with version %1").arg(product::previousVersion().version);
     const struct {
         const char *name;
         const char *key;
         QString value;
-        QLabel **label;
+        QLabel **label; // set for the counts only; these rows can be compared
     } rows[] = {
         {"Version", "Version", info.version, nullptr},
         {"Launching Date", "LaunchingDate", info.launchingDate, nullptr},
@@ -107,7 +162,8 @@
 
     auto *grid = new QGridLayout(frame);
     grid->setVerticalSpacing(0);
-    grid->setColumnStretch(1, 1);
+    // The last column takes the spare width, so the growth stays next to its count.
+    grid->setColumnStretch(isCurrent ? 2 : 1, 1);
     int row = 0;
     for (const auto &r : rows) {
         const QString key = QLatin1String(r.key);
@@ -117,7 +173,14 @@
         QLabel *value = makeLabel(namePrefix + key, r.value, valueFont, kDarkRed, frame);
         if (r.label)
             *r.label = value;
-        grid->addWidget(value, row, 1);
+        // Version and date have no growth beside them and may use its column.
+        grid->addWidget(value, row, 1, 1, isCurrent && !r.label ? 2 : 1);
+        if (isCurrent && r.label) {
+            QLabel *growth = makeLabel(growthName(namePrefix + key), QString(), growthFont,
+                                       kBlack, frame);
+            growth->setToolTip(comparedWith);
+            grid->addWidget(growth, row, 2);
+        }
         ++row;
     }
     return frame;
